Looking at one day's logs, or at the minutes around an incident, means working out and typing both --since and --until by hand. rcquery should take the window directly. `--day` should accept a UTC date, today or yesterday, or an ordered, inclusive range written DAY..DAY. `--around TIME` should select entries up to five minutes either side of a moment, and `--within SPAN` (such as 30m, 12h or 7d) should change that distance. Combinations that contradict each other, such as --day with --since or --within without --around, should be usage errors whatever their order. The usage text should describe all three options.

Today a time window can only be given as two separate ends. `ReadValue` parses --since into `filter.since` and --until into `filter.until`, and no option sets both. For one day, the user types the same date twice and relies on the two bounds reading it differently. For the minutes around an incident, the user has to add and subtract by hand and type two full timestamps. That arithmetic is easy to get wrong, and a wrong bound still parses, so the mistake shows only as missing entries.

`EntryFilter` already holds everything a window needs, because `since` and `until` are both inclusive. So I can keep the whole feature in option parsing: --day and --around only have to fill those two fields. The code that selects entries then probably needs no change, since it gets the same kind of filter that a hand-typed pair of ends gives it.

The main difficulty is ordering. Options may come in any order, so --within can arrive before --around, and --since can arrive after --day. If `ReadValue` wrote the filter as soon as it saw --day, a later --since would silently replace one end, while the reverse order would silently replace the user's --since. I therefore collect the three new values in a local `TimeWindow` and resolve them once, after the option loop, in `ApplyTimeWindow`. The contradictions are then judged the same way in every order.

`TimeWindow` stays in this file and does not become part of `RcqueryOptions`. The caller has no use for how the window was phrased; it needs only the resulting ends. This does mean `ReadValue` takes one more reference parameter, which I find acceptable for a helper with a single call in the option loop.

For parsing dates I want to reuse `ParseQueryTime` and avoid a second date parser that could disagree about which dates exist. Its `DayEnd` argument matters only for a bare date: the same text gives the first second of the day with `kFirstSecond` and the last second with `kLastSecond`. A timestamp or an offset such as -1h gives the same second both times. `ParseEnds` makes both calls, and comparing the results tells a whole day from a moment without inspecting the text's shape.

That comparison serves both options in opposite ways. `ParseDay` requires the two ends to differ, so `--day 2026-12-07T10:00:00` is refused. `ParseMoment` requires them to be equal, so `--around 2026-12-07` is refused. I considered letting --around take a bare date as midnight or noon, but either would be a guess on the user's behalf. The refusal says that --day is the option for a whole day.

The words today and yesterday have to mean UTC days, because the times on this command line are UTC. `FormatRfc3339` writes the date in its first ten characters, so I take those from `now`, or from `now` less one day of seconds, and pass them through the same date parsing. Both words are compared in lower case, as the severity names are. A range is split at the first two dots, and each side may be any form of DAY, so 2026-12-01..today works. A range whose second day comes before its first is refused, because it could never match an entry.

Take `--day 2026-12-07 rc` as an example. Under the present code getopt_long does not recognise --day, so the command line is refused. With the new code `ParseEnds` gives 1796601600 and 1796687999, and `ApplyTimeWindow` stores them as `since` and `until`. That is the same filter that `--since 2026-12-07 --until 2026-12-07` gives.

Take `--around 2026-12-07T10:00:00 sel` as a second example; it is refused today as well. In the new code both ends come out as 1796637600, so it counts as a moment. With the default reach of 300 seconds the filter runs from 1796637300 to 1796637900, both ends included. Adding `--within 30m`, before or after --around, makes the reach 1800 seconds and the filter 1796635800 to 1796639400.

--within needs a length of time, which `ParseQueryTime` does not return. I could put a minus sign in front of the value and subtract the result from `now`, but that would make the span depend on how the other parser treats odd input such as a doubled sign. A small `ParseSpan` is clearer: decimal digits followed by m, h or d. It allows at most five digits, so the longest span is 99999d, or 8639913600 seconds, which fits easily in the 64-bit `QueryTime`. A span of 0m is valid and keeps just the named second.

The contradictions need clear answers. --within without --around has nothing to act on, so it is an error even when --day is present. --day and --around describe two different windows, so they cannot go together. Either of them sets both ends, so an explicit --since or --until beside it is refused. I prefer refusing to intersecting the windows, because a user who types both has probably made a mistake, and an intersection could quietly come out empty. When one of the new options is repeated, the last value wins, which is also what the plain assignments for --since and --until do.

`ApplyTimeWindow` runs once the source has been accepted and before the --follow checks, so the existing remark that the --follow checks come last stays true. A bad source is therefore reported ahead of a contradictory window. With --follow, the new options act like a typed pair of ends, so `--day today --follow` is a sensible request.

The usage text has to describe the new options next to --since and --until, since users learn the accepted forms there. It should state the five-minute default, the inclusive range and the span units. The comment at the top of the file also needs updating, because values no longer go only into the options or the filter, and there is one more step after the source check.

Tests should pin down both filter ends for a single day, a range across days, today and yesterday with a fixed `now`, and --around with and without --within. They should cover --within on either side of --around, and --since both before and after --day. The refusals worth checking are a timestamp for --day, a bare date for --around, a reversed range, spans such as 5, m and 100000m, --within on its own, and --day together with --around. A plain --since and --until pair should still give the ends it gives now.

@@ -1,8 +1,10 @@
 /*
  * Parses rcquery's command line into RcqueryOptions with GNU getopt_long. Flags set booleans
  * directly, and options with values go through ReadValue, which parses the value into the options
- * or filter and returns a reason when it fails. After the options, exactly one operand must name a
- * known source, and FollowOptionError then checks which options may go with --follow. Parsing
+ * or filter, or into the TimeWindow of --day and --around, and returns a reason when it fails.
+ * After the options, exactly one operand must name a known source. ApplyTimeWindow then turns the
+ * window into the filter's two ends, and FollowOptionError checks which options may go with
+ * --follow. Parsing
  * stops at the first error, which is returned in `error` with no options. --help and --version
  * skip the operand checks entirely.
  */
@@ -33,6 +35,13 @@
     "  --until TIME            entries at or before TIME (UTC)\n"
     "                          TIME: YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[Z],\n"
     "                          'YYYY-MM-DD HH:MM:SS', -30m, -12h, -7d\n"
+    "  --day DAY[..DAY]        entries of a whole day (UTC), or of the first day\n"
+    "                          through the second\n"
+    "                          DAY: YYYY-MM-DD, today, yesterday\n"
+    "  --around TIME           entries up to 5m before or after TIME, which is not\n"
+    "                          a bare date here\n"
+    "  --within SPAN           with --around: up to SPAN before or after instead\n"
+    "                          SPAN: 30m, 12h, 7d\n"
     "  --severity ok|warning|critical   that severity or worse\n"
     "  --rc PATTERN            RCs matching a pattern (hex digits, X for any)\n"
     "  --sensor-type NAME|0xNN SEL events of a sensor type\n"
@@ -56,6 +65,9 @@
   kJson,
   kSince,
   kUntil,
+  kDay,
+  kAround,
+  kWithin,
   kSeverity,
   kRc,
   kSensorType,
@@ -72,6 +84,9 @@
     {"json", no_argument, nullptr, kJson},
     {"since", required_argument, nullptr, kSince},
     {"until", required_argument, nullptr, kUntil},
+    {"day", required_argument, nullptr, kDay},
+    {"around", required_argument, nullptr, kAround},
+    {"within", required_argument, nullptr, kWithin},
     {"severity", required_argument, nullptr, kSeverity},
     {"rc", required_argument, nullptr, kRc},
     {"sensor-type", required_argument, nullptr, kSensorType},
@@ -85,6 +100,33 @@
 constexpr std::array<std::string_view, 5> kSources = {"rc", "sel", "mar", "tqr", "all"};
 // -n takes at most this many digits.
 constexpr std::size_t kCountDigitsMax = 9;
+// --within takes at most this many digits before the unit, so the seconds always fit a QueryTime.
+constexpr std::size_t kSpanDigitsMax = 5;
+
+constexpr QueryTime kMinuteSeconds = 60;
+constexpr QueryTime kHourSeconds = 60 * kMinuteSeconds;
+constexpr QueryTime kDaySeconds = 24 * kHourSeconds;
+// How far --around reaches to each side without --within.
+constexpr QueryTime kDefaultReach = 5 * kMinuteSeconds;
+
+// Stands between the two days of a --day range.
+constexpr std::string_view kDayRangeMark = "..";
+// The date that opens an RFC 3339 time.
+constexpr std::size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+
+// The first and last second a text stands for; the same second for anything but a bare date.
+struct TimeEnds {
+  QueryTime first;
+  QueryTime last;
+};
+
+// What --day, --around and --within asked for. It is kept apart from the filter until every option
+// is read, because the options may come in any order.
+struct TimeWindow {
+  std::optional<TimeEnds> days;     // --day
+  std::optional<QueryTime> moment;  // --around
+  std::optional<QueryTime> reach;   // --within, in seconds
+};
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string Lower(std::string_view text) {
@@ -105,6 +147,60 @@
 // Empty text is refused, so a bare "0x" or an empty -n fails.
 bool IsDigits(std::string_view text, std::string_view digits) {
   return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+std::optional<TimeEnds> ParseEnds(std::string_view text, QueryTime now) {
+  const std::optional<QueryTime> first = ParseQueryTime(text, now, DayEnd::kFirstSecond);
+  const std::optional<QueryTime> last = ParseQueryTime(text, now, DayEnd::kLastSecond);
+  if (!first || !last) return std::nullopt;
+  return TimeEnds{*first, *last};
+}
+
+// A bare date, "today" or "yesterday" (in any case), all in UTC.
+std::optional<TimeEnds> ParseDay(std::string_view text, QueryTime now) {
+  const std::string lower = Lower(text);
+  std::string day(text);
+  if (lower == "today") day = FormatRfc3339(now).substr(0, kDateLength);
+  if (lower == "yesterday") day = FormatRfc3339(now - kDaySeconds).substr(0, kDateLength);
+  const std::optional<TimeEnds> ends = ParseEnds(day, now);
+  // Equal ends mean a time of day or an offset, which is no whole day.
+  if (!ends || ends->first == ends->last) return std::nullopt;
+  return ends;
+}
+
+// One day, or "DAY..DAY" with both days taken in. A range that runs backwards is refused.
+std::optional<TimeEnds> ParseDays(std::string_view text, QueryTime now) {
+  const std::size_t mark = text.find(kDayRangeMark);
+  if (mark == std::string_view::npos) return ParseDay(text, now);
+  const std::optional<TimeEnds> from = ParseDay(text.substr(0, mark), now);
+  const std::optional<TimeEnds> to = ParseDay(text.substr(mark + kDayRangeMark.size()), now);
+  if (!from || !to || to->first < from->first) return std::nullopt;
+  return TimeEnds{from->first, to->last};
+}
+
+// Any time but a bare date, which names no single moment.
+std::optional<QueryTime> ParseMoment(std::string_view text, QueryTime now) {
+  const std::optional<TimeEnds> ends = ParseEnds(text, now);
+  if (!ends || ends->first != ends->last) return std::nullopt;
+  return ends->first;
+}
+
+// "30m", "12h" or "7d", in seconds.
+std::optional<QueryTime> ParseSpan(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  if (!IsDigits(digits, "0123456789") || digits.size() > kSpanDigitsMax) return std::nullopt;
+  const auto amount = static_cast<QueryTime>(std::stoul(std::string(digits)));
+  switch (text.back()) {
+    case 'm':
+      return amount * kMinuteSeconds;
+    case 'h':
+      return amount * kHourSeconds;
+    case 'd':
+      return amount * kDaySeconds;
+    default:
+      return std::nullopt;
+  }
 }
 
 // "0xNN", or a sensor type's name.
@@ -119,9 +215,9 @@
   return static_cast<std::uint8_t>(std::stoul(std::string(digits), nullptr, 16));
 }
 
-// Reads one option's value into `options`; the reason when it is no value
-// of that option.
-std::string ReadValue(int id, std::string_view value, QueryTime now, RcqueryOptions& options) {
+// Reads one option's value into `options` or `window`; the reason when it
+// is no value of that option.
+std::string ReadValue(int id, std::string_view value, QueryTime now, RcqueryOptions& options, TimeWindow& window) {
   EntryFilter& filter = options.filter;
   switch (id) {
     case kSince:
@@ -132,6 +228,15 @@
     case kUntil:
       filter.until = ParseQueryTime(value, now, DayEnd::kLastSecond);
       return filter.until ? "" : "--until takes YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[Z] or -N(m|h|d)";
+    case kDay:
+      window.days = ParseDays(value, now);
+      return window.days ? "" : "--day takes YYYY-MM-DD, today or yesterday, or two of them in order as DAY..DAY";
+    case kAround:
+      window.moment = ParseMoment(value, now);
+      return window.moment ? "" : "--around takes YYYY-MM-DDTHH:MM:SS[Z] or -N(m|h|d); --day takes a whole day";
+    case kWithin:
+      window.reach = ParseSpan(value);
+      return window.reach ? "" : "--within takes N(m|h|d) with up to 5 digits";
     case kSeverity:
       filter.severity = ParseSeverity(value);
       return filter.severity ? "" : "--severity takes ok, warning or critical";
@@ -154,6 +259,27 @@
   }
 }
 
+// Sets both ends of `filter` from --day or --around; the reason when the
+// time options contradict each other.
+std::string ApplyTimeWindow(const TimeWindow& window, EntryFilter& filter) {
+  if (window.reach && !window.moment) return "--within goes with --around";
+  if (!window.days && !window.moment) return "";
+  if (window.days && window.moment) return "--day and --around can't go together";
+  // Only --since and --until can have set an end by now.
+  if (filter.since || filter.until) {
+    return std::string(window.days ? "--day" : "--around") + " sets both ends; --since and --until can't go with it";
+  }
+  if (window.days) {
+    filter.since = window.days->first;
+    filter.until = window.days->last;
+  } else {
+    const QueryTime reach = window.reach.value_or(kDefaultReach);
+    filter.since = *window.moment - reach;
+    filter.until = *window.moment + reach;
+  }
+  return "";
+}
+
 // What --follow can't be combined with.
 std::string FollowOptionError(const RcqueryOptions& options) {
   // Without --follow, the only thing to check is that --cursor-file was not given on its own.
@@ -174,6 +300,7 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   RcqueryOptions options;
+  TimeWindow window;
   // GNU getopt reinitialises when optind is 0, so the parser can run more than once in one
   // process.
   optind = 0;  // start afresh, the GNU way
@@ -197,7 +324,7 @@
       return std::nullopt;
     } else {
       // ReadValue returns an empty string when the value was accepted.
-      error = ReadValue(id, optarg, now, options);
+      error = ReadValue(id, optarg, now, options, window);
       if (!error.empty()) return std::nullopt;
     }
   }
@@ -216,6 +343,9 @@
     error = "unknown source " + options.source + " (rc, sel, mar, tqr or all)";
     return std::nullopt;
   }
+  // Every option is read by now, so the window can be checked against --since and --until.
+  error = ApplyTimeWindow(window, options.filter);
+  if (!error.empty()) return std::nullopt;
   // The --follow checks come last because they depend on the source, which tqr would rule out.
   error = FollowOptionError(options);
   if (!error.empty()) return std::nullopt;
